The Custom Commands page tests cannot pick out one command or submenu among several of the same kind, because the row lookup goes by kind and slot and stops at the first match. As a result, the enabled switch, the delete button and the drag into a submenu are not tested on a second row, and a page that changed the wrong entry could pass. Make it possible to address a row and a stored command by id, and cover these three actions with several entries, checking that the other entries keep their state.

The row lookup in the fixture finds rows by kind and slot, and its comment says that the first match wins. That suits rows such as a form field, where kind and slot together name one row. It does not suit the list view: two commands have the same kind and, since slots there only number fields, chips and toggles, probably the same slot. A test that asks for a command row therefore always gets the first one.

This matters because a whole class of mistakes stays hidden. The existing drag test starts from a store with the submenu `g1` and the command `c1`. If the page filed the first command of the store instead of the pressed one, that test would still pass, because the first command is the pressed one. The same holds for the enabled switch and the delete button when the store has one possible target. The page has to translate a row index into an entry, and only a store with several entries can show whether it picks the right one.

The row model already has what I need: `CommandPageRow` has an `id`, documented as a group's or command's id, and ids are unique over commands and groups. So `row_with_id` needs only the id and no kind. On a miss it behaves as the kind lookup does: it records a failure that names the id, then returns row 0 so that the test goes on.

I considered giving the kind lookup an occurrence number, so that a test could ask for the second command. That would tie each test to the order in which the page lists commands, and filing or deleting can change that order. An id still names the same entry after the page rebuilds its rows. I also leave the existing lookup alone, because fields, chips and toggles are still best named by kind and slot.

Reading the result back has the same weakness. `stored()` returns a copy of the whole store, and `commands[0]` is a position, not an identity. Moving a command may reorder the vector, so I want `stored_command`, which looks the id up with `store::find_custom_command` and returns a copy. The store it searches is a local, so returning a pointer would leave it dangling. If the id is missing, it records a failure and returns a default command. The recorded failure matters, because a default command has no parent and would otherwise satisfy a check for the top level.

The first new case uses `g1` and `g2`, with `c1` filed in `g1` and `c2` in `g2`. Asking by kind for a command gives the row of whichever command is listed first, and asking for a group has the same limit. With ids, the switch is clicked on `c2`, and the test expects `c2` disabled and `c1` still enabled. Then `g2` is deleted: `g1` must be the one group left, `c1` must still have `g1` as its parent, and `c2` must have none. Acting on the second entry is deliberate, since a page that always took the first would fail here.

The second case has one submenu, `g1`, and two top-level commands. It presses `c2` in the middle of its row, moves to 5 px below the top of the `g1` row and releases there. The documented drag threshold is 5 px of movement, and the rows should lie further apart than that, so the test also expects `dragging` to be true before the release. Afterwards `c2` has the parent `g1`, `c1` has none, and the page still shows the list. I keep to one submenu because the question is which command moves.

I do not assert the order of the stored commands after the drag, because that belongs to the store's move function and not to the page's choice of row. Both rows must be on display for their rectangles to be valid, which should hold for a list this short in an 800 px high window. The existing checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,13 @@
   store::CustomCommandStore stored() const {
     return store::read_custom_commands([](const store::CustomCommandStore& s) { return s; });
   }
+  // One stored command by its id, since a move may change its position. Also a copy.
+  store::CustomCommand stored_command(const std::string& id) const {
+    const store::CustomCommandStore s = stored();
+    if (const store::CustomCommand* c = store::find_custom_command(s.commands, id)) return *c;
+    ADD_FAILURE() << "no stored command with id " << id;
+    return {};
+  }
 
   // Sends the element directly, without a hit-test. The position matters only when a drag follows,
   // since movement is measured from the press.
@@ -81,6 +88,15 @@
   }
   PagePointer pointer(float x, float y) {
     return {x, y, {palette_rect(palette(), kActionsW, kActionsH), kActionsW, kActionsH}};
+  }
+  // Finds the list row of one command or submenu, for tests with several of a kind. A missing id
+  // is handled as in row_of(): the failure is recorded and the test goes on with row 0.
+  std::size_t row_with_id(const std::string& id) {
+    for (std::size_t r = 0; r < page().rows.size(); ++r) {
+      if (page().rows[r].id == id) return r;
+    }
+    ADD_FAILURE() << "no row with id " << id;
+    return 0;
   }
   // Finds rows by kind and slot, so tests need no fixed row numbers; the first match wins. When
   // nothing matches, the failure is recorded but the test goes on with row 0, so later failures
@@ -222,6 +238,24 @@
   EXPECT_FALSE(stored().commands[0].enabled);
 }
 
+TEST_F(CommandsPageActionsTest, AmongSeveralRowsTheSwitchAndTheDeleteButtonActOnTheirOwn) {
+  store::CustomCommandStore s;
+  s.groups.push_back({"g1", "Tools"});
+  s.groups.push_back({"g2", "Scripts"});
+  s.commands.push_back(quorin::testing::user_command("c1", "A", "g1"));
+  s.commands.push_back(quorin::testing::user_command("c2", "B", "g2"));
+  open(s);
+  // The second entry is used each time, so acting on the first one by mistake shows up.
+  click(element(EK::CommandsEnabledSwitch, row_with_id("c2")));
+  EXPECT_TRUE(stored_command("c1").enabled);
+  EXPECT_FALSE(stored_command("c2").enabled);
+  click(element(EK::CommandsRowButton, row_with_id("g2")));
+  ASSERT_EQ(stored().groups.size(), 1U);
+  EXPECT_EQ(stored().groups[0].id, "g1");
+  EXPECT_EQ(stored_command("c1").parent, std::optional<std::string>("g1"));
+  EXPECT_FALSE(stored_command("c2").parent);
+}
+
 TEST_F(CommandsPageActionsTest, ACommandDraggedOntoASubmenuIsFiledInItAndAShortMoveOpensIt) {
   store::CustomCommandStore s;
   s.groups.push_back({"g1", "Tools"});
@@ -251,5 +285,23 @@
   EXPECT_EQ(page().model.view, CommandPageView::list);
 }
 
+TEST_F(CommandsPageActionsTest, DraggingTheSecondCommandIntoASubmenuLeavesTheFirstAtTheTopLevel) {
+  store::CustomCommandStore s;
+  s.groups.push_back({"g1", "Tools"});
+  s.commands.push_back(quorin::testing::user_command("c1", "A"));
+  s.commands.push_back(quorin::testing::user_command("c2", "B"));
+  open(s);
+  const Rect from = row_rect(row_with_id("c2"));
+  const Rect to = row_rect(row_with_id("g1"));
+  const float x = from.x + 40;
+  click(element(EK::CommandsRow, row_with_id("c2")), x, from.y + from.height / 2);
+  page_drag(page_services, pointer(x, to.y + 5));
+  EXPECT_TRUE(page().press->dragging);
+  page_release(page_services, pointer(x, to.y + 5));
+  EXPECT_EQ(stored_command("c2").parent, std::optional<std::string>("g1"));
+  EXPECT_FALSE(stored_command("c1").parent);
+  EXPECT_EQ(page().model.view, CommandPageView::list);
+}
+
 }  // namespace
 }  // namespace quorin::ui
